The CSV export of one level's rows is checked only on a well-formed record, for level 1 and for a level without attempts. Also cover level 0, ids no level has, and arrays of unequal length, since hand-edited records can hold these and players take this export away.

HistoryCsv takes an optional level. Near the first place, the tests expect the three rows of level 1 and a bare header for level 7. Level 0 is the id most likely to go wrong, because a filter that treated the value 0 as "no level given" would return the whole history. Both existing checks would still pass then. The hand-edited record is compared only as a full export, with its rows for ids 3, 99 and -1, so nothing there pins what a request for one of those ids returns.

The header for HistoryCsv settles the expected results: it returns only the given level's rows, leaves the name empty for an id no level has, and counts parallel arrays to the shortest. I therefore only need new expectations. I reuse the records that the two tests already build, because the single-level rows can then be compared directly with the full export beside them. A separate record for each id would repeat the same data without checking anything more.

Asking for level 0 should give the header and `0,Count up,38,0:38,1`. Asking for 99 should give the header and `99,,150,"1,5",1`, with the empty name and the quoted text intact. Today neither request is made in these tests, so a wrong answer to either would go unnoticed. The id -1 matters for a similar reason: an implementation that used it as a marker for "every level" would return three rows instead of one.

For unequal lengths I make each of the three arrays the short one in turn, with two entries against three in the others. In every case level 1 should have exactly two rows, 45 as attempt 1 and 102 as attempt 2, and the third entry should not appear. Since the same expectation runs in a loop, the failure message gives the three array sizes, which identify the failing record. The program itself needs no change, because these checks only hold it to its documented behaviour.

@@ -31,6 +31,8 @@
                                   "1,Colour change,45,0:45,1\r\n"
                                   "1,Colour change,102,1:02,2\r\n"
                                   "1,Colour change,40,0:40,3\r\n");
+  // Level 0 is asked for like any other; it does not read as "no level given".
+  EXPECT_EQ(HistoryCsv(d, LevelNames(), 0), std::string(kHeader) + "0,Count up,38,0:38,1\r\n");
   EXPECT_EQ(HistoryCsv(d, LevelNames(), 7), kHeader) << "a level without attempts has the header only";
   EXPECT_EQ(HistoryCsv({}, LevelNames()), kHeader);
 }
@@ -84,6 +86,21 @@
                                "3,Find the number,12,,1\r\n"
                                "99,,150,\"1,5\",1\r\n"
                                "-1,,10,0:10,1\r\n");
+  // One level's rows of the same record, also for the ids no level has.
+  EXPECT_EQ(HistoryCsv(d, LevelNames(), 3), std::string(kHeader) + "3,Find the number,12,,1\r\n");
+  EXPECT_EQ(HistoryCsv(d, LevelNames(), 99), std::string(kHeader) + "99,,150,\"1,5\",1\r\n");
+  EXPECT_EQ(HistoryCsv(d, LevelNames(), -1), std::string(kHeader) + "-1,,10,0:10,1\r\n");
+
+  // Each array in turn is the short one: the entry past its end is no attempt.
+  const AchievementsData uneven[] = {History({"0:45", "1:02"}, {45, 102, 40}, {1, 1, 1}),
+                                     History({"0:45", "1:02", "0:40"}, {45, 102}, {1, 1, 1}),
+                                     History({"0:45", "1:02", "0:40"}, {45, 102, 40}, {1, 1})};
+  for (const AchievementsData& u : uneven)
+    EXPECT_EQ(HistoryCsv(u, LevelNames(), 1), std::string(kHeader) +
+                                    "1,Colour change,45,0:45,1\r\n"
+                                    "1,Colour change,102,1:02,2\r\n")
+        << u.achievementsTexts.size() << " texts, " << u.achievementsSortingIds.size() << " results, "
+        << u.levelIds.size() << " levels";
 }
 
 }  // namespace
